The IdleForm fixture spells out the same setup twice for its two control-bound actions, so the only real difference, whether the control is visible, is easy to miss. State that setup once, with the visibility obvious for each action, and leave what the idle test checks unchanged.

The IdleForm constructor builds two actions that are in no list. For each it creates a TAction owned by the form, hooks it to a counter through Counting, creates a TTestControl on the form and calls SetAction. The two sequences differ in the counter and in one trailing call, SetVisible(false) on the second control. That call is the whole point of the pair, yet it sits at the end of seven similar lines, and a later change to one sequence could easily miss the other.

I move the sequence into a member function, Linked, which takes the counter and the wanted visibility and returns the action. The constructor then reads as two parallel assignments that differ only in what matters. Widening Counting instead would be wrong, because the listed action also uses it and has no control. Linked has to be a non-static member, since it needs form as the owner and as the parent widget. The constructor must therefore create form before it calls Linked, which it does, and the comment says so.

With &hiddenUpdates and false, the steps are the same as now and in the same order: action, counter, control, SetAction, SetVisible(false). With &visibleUpdates and true there is one extra call, SetVisible(true). A TControl starts with its Visible flag true, so the call asks for the state the control already has. The form is not shown at that point either, so the control still appears only together with the form. I prefer this to a condition around SetVisible, because the argument then means exactly what it says.

Ownership does not change: the form still owns both actions and both controls, so the single Free in the destructor still ends them, and its comment stays true. The creation order on the form is also the same. No new test is needed, because this is fixture code. The idle test should keep pinning that the visible control's action gains one update per idle step while the hidden control's count stays at 0.

@@ -199,13 +199,8 @@
         auto* list = new TActionList(form);
         listed = Counting(new TAction(list), &listedUpdates);
         // Actions bound to controls and in no list.
-        linkedVisible = Counting(new TAction(form), &visibleUpdates);
-        auto* shown = new TTestControl(form, form);
-        shown->SetAction(linkedVisible);
-        linkedHidden = Counting(new TAction(form), &hiddenUpdates);
-        auto* hidden = new TTestControl(form, form);
-        hidden->SetAction(linkedHidden);
-        hidden->SetVisible(false);
+        linkedVisible = Linked(&visibleUpdates, true);
+        linkedHidden = Linked(&hiddenUpdates, false);
     }
     // The form owns the list, the controls and the two linked actions, so this one call ends them.
     // The counters still exist while it runs.
@@ -214,6 +209,15 @@
     // expression.
     static TAction* Counting(TAction* action, int* counter) {
         action->OnUpdate = TNotifyEvent(action, [counter](TObject*) { ++*counter; });
+        return action;
+    }
+    // Returns a new counted action bound to a control of its own, which is visible or hidden as
+    // asked. The form owns and holds both, so it has to exist before this is called.
+    TAction* Linked(int* counter, bool visible) {
+        TAction* action = Counting(new TAction(form), counter);
+        auto* control = new TTestControl(form, form);
+        control->SetAction(action);
+        control->SetVisible(visible);
         return action;
     }
 };
